On the embedded database, CONVERT with a date style fails for the styles that write the month as a name: 6, 7, 9 and 13, with 106, 107, 109 and 113. SQL Server accepts them, so a statement that prints "05 Jan 2024" breaks here. Please let these styles write dates as SQL Server does.

Reading should match: converting text to a date under these styles, and under 0 and 100, should accept the text that the style writes, including an AM/PM time. Texts without a month name must read under these styles as they do today.

`styledDate` turns a date into text with one `switch` over the style number. The month name from `kMonths` is used in a single place, the case for styles 0 and 100. The numbers go from 5 and 105 straight to 8 and 108, and from 12 and 112 straight to 14 and 114, so 6, 7, 9 and 13 and their counterparts from 100 on have no case. The function can only report them as styles without a date form, and the statement then probably fails with an error.

Reading has the matching gap. `parseStyled` picks a separator and an order of day, month and year for the numeric styles, and its comment says that styles without a day order of their own read as `dateFromText` does. `dateFromText` is documented to read "yyyy-MM-dd", "yyyyMMdd" and a time alone, but no month names. So "31 Jan 2024" under 106 yields no date. Even "Jan 31 2024 10:30AM", which style 100 already writes, cannot be read back under style 100.

I treat the styles with a month name as one group and cover both directions for it. If I added only the written forms, a statement that formats a date with 106 and converts the text back with 106 would still fail at its second step. The group is 0, 6, 7, 9 and 13, where 0 is missing only on the reading side.

On the writing side, styles 9 and 109 are style 0 with seconds and milliseconds between the minutes and the AM/PM mark. They can share that case, because the 12-hour rule and the blank padding of day and hour are the same. Only the minutes text grows when `style % 100` is 9. Styles 0 and 100 keep the plain `two(mi)` there, so their output does not change.

Styles 6 and 7 follow the rule already held in `y`: two digits of the year below 100 and four digits from 100 on. Styles 9 and 13 show the full year in both variants, so they take `yyyy` directly, as style 0 does. The comment above `century` names the styles that do not depend on it, and it has to name these as well, or it becomes false.

Take the value 2024-01-05 09:07:05.123. Under the present lines style 100 gives "Jan  5 2024  9:07AM", while 106, 107, 109 and 113 have no form at all. Afterwards 106 gives "05 Jan 2024", 107 gives "Jan 05, 2024", 109 gives "Jan  5 2024  9:07:05:123AM" and 113 gives "05 Jan 2024 09:07:05:123". Style 6 gives "05 Jan 24", and style 100 gives the same text as before.

For reading, I could build a second parser that checks digits, years and calendar days itself. I prefer to rewrite the text into the form of style 4 and let `parseStyled` continue with a dot as separator and the order `DMY`. "31 Jan 2024" and "Jan 31, 2024" both become "31.1.2024". The digit checks and the reading of a short year that apply to style 4 then apply here too, and there is no second copy of those rules to keep in step.

The position of the month name settles the order, so the rewriting does not need the style number. If the first word is a month, the day follows it, possibly with the comma of style 7; otherwise the second word has to be the month. Runs of blanks count as one, because style 0 pads a single-digit day and hour with a blank. Month names match in any letter case, which costs nothing and suits text typed by hand.

The time needs some care, since `dateFromText` documents "HH:mm", "HH:mm:ss" and "HH:mm:ss.fff". Styles 9 and 13 put a colon before the milliseconds, so a third colon becomes a decimal point. With AM or PM, the hour has to lie between 1 and 12 and is rewritten to 24 hours with two digits. "12:00AM" becomes "00:00", "12:00PM" stays "12:00" and "9:07PM" becomes "21:07". An hour such as 13 with PM, or an hour with a plus sign, is refused rather than guessed at.

The main compatibility risk lies in texts that these styles read today. A stored "2024-01-31" converted under 106 goes through `dateFromText` at present and has to keep doing so. Therefore, whenever the rewriting finds no month name or a time that it cannot use, the original text goes to `dateFromText` with the same arguments as before. A broken text with a month name does not become valid that way, because none of the documented forms contains one.

Following the two paths for "Jan  5 2024  9:07AM" under style 100 shows the difference. Today the text reaches `dateFromText` unchanged and yields nothing. Afterwards it splits into four words, the day is "5", the month is 1, the time becomes "09:07", and the numeric path receives "5.1.2024 09:07". That should come out as 2024-01-05 09:07. I still have to confirm that `dateFromText` accepts exactly this time form once the day is in ISO order, but its documented forms include it.

Tests should pin the exact text of each new style in its short and long variant, with a single-digit day so that the zero and blank padding show. Midnight and noon under 109 deserve a case each. For reading, I want a round trip under 100, 106, 107, 109 and 113, the ISO text under 106 to protect the fallback, and refusals for an impossible day such as "30 Feb 2024" and for "13:00PM". It is also worth checking whether an existing test uses one of these numbers as its example of an unsupported style, since that expectation would no longer hold.

@@ -32,8 +32,9 @@
   const int mi = static_cast<int>(v.ms / 60000 % 60);
   const int s = static_cast<int>(v.ms / 1000 % 60);
   const int ms = static_cast<int>(v.ms % 1000);
-  // Styles below 100 write the year with two digits, apart from 20, 21 and 23. Styles 0 and 100
-  // use yyyy directly and do not depend on this.
+  const QString mon = QLatin1String(kMonths[d.month() - 1]);
+  // Styles below 100 write the year with two digits, apart from 20, 21 and 23. Styles 0, 9 and 13
+  // and their counterparts from 100 on use yyyy directly and do not depend on this.
   const bool century = style >= 100 || style == 20 || style == 21 || style == 23;
   const QString yyyy = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
   const QString y = century ? yyyy : two(d.year() % 100);
@@ -43,16 +44,21 @@
   const QString millis = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
   switch (style) {
     case 0:
-    case 100: {
+    case 9:
+    case 100:
+    case 109: {
       // Midnight and noon both show as 12; 13 becomes 1.
       const int h12 = h % 12 == 0 ? 12 : h % 12;
+      // Styles 9 and 109 go on to the milliseconds: "Jan  5 2024  9:07:05:123AM".
+      QString minutes = two(mi);
+      if (style % 100 == 9) minutes += u':' + two(s) + u':' + millis;
       // Day and hour are padded with a blank, not a zero: "Jan  5 2024  9:07AM".
       return QStringLiteral("%1 %2 %3 %4:%5%6")
-          .arg(QLatin1String(kMonths[d.month() - 1]))
+          .arg(mon)
           .arg(d.day(), 2)
           .arg(yyyy)
           .arg(h12, 2)
-          .arg(two(mi), h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+          .arg(minutes, h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     }
     case 1:
     case 101:
@@ -69,6 +75,12 @@
     case 5:
     case 105:
       return dd + u'-' + mm + u'-' + y;
+    case 6:
+    case 106:
+      return dd + u' ' + mon + u' ' + y;
+    case 7:
+    case 107:
+      return mon + u' ' + dd + QStringLiteral(", ") + y;
     case 8:
     case 108:
       return time;
@@ -81,6 +93,9 @@
     case 12:
     case 112:
       return y + mm + dd;
+    case 13:
+    case 113:
+      return dd + u' ' + mon + u' ' + yyyy + u' ' + time + u':' + millis;
     case 14:
     case 114:
       return time + u':' + millis;
@@ -102,10 +117,55 @@
   }
 }
 
-// A text read as a date in the order a style writes it ("31.01.2024 10:30" under 104). The styles
-// without a day order of their own read as dateFromText does.
+// The number of the month with this short name, in any letter case; 0 for any other text.
+int monthNamed(const QString& text) {
+  for (int i = 0; i < 12; ++i) {
+    if (text.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// A time of the styles with a month name in the form dateFromText reads: "9:07PM" becomes "21:07"
+// and "10:30:05:123" becomes "10:30:05.123". nullopt for an hour that does not go with AM or PM.
+std::optional<QString> clockTime(QString time) {
+  const bool pm = time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+  if (pm || time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
+    time.chop(2);
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 1 || colon > 2 || time.startsWith(u'+')) return std::nullopt;
+    bool ok = false;
+    const int h = time.left(colon).toInt(&ok);
+    if (!ok || h < 1 || h > 12) return std::nullopt;
+    time = two(h % 12 + (pm ? 12 : 0)) + time.mid(colon);
+  }
+  if (time.count(u':') == 3) time[time.lastIndexOf(u':')] = u'.';
+  return time;
+}
+
+// Rewrites a text that names the month to the form of style 4: "31 Jan 2024" and "Jan 31, 2024"
+// both become "31.1.2024", with the time kept behind it. nullopt for any other text.
+std::optional<QString> withMonthNumber(const QString& text) {
+  // Day and hour may be padded with a blank, so several blanks count as one.
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+  const bool monthFirst = monthNamed(parts[0]) != 0;
+  const int month = monthNamed(parts[monthFirst ? 0 : 1]);
+  if (month == 0) return std::nullopt;
+  QString day = parts[monthFirst ? 1 : 0];
+  if (monthFirst && day.endsWith(u',')) day.chop(1);
+  QString numeric = day + u'.' + QString::number(month) + u'.' + parts[2];
+  if (parts.size() == 4) {
+    const auto time = clockTime(parts[3]);
+    if (!time) return std::nullopt;
+    numeric += u' ' + *time;
+  }
+  return numeric;
+}
+
+// A text read as a date in the order a style writes it ("31.01.2024 10:30" under 104, "31 Jan 2024"
+// under 106). The styles without a day order of their own read as dateFromText does.
 std::optional<DateTimeValue> parseStyled(const QString& text, int style) {
-  const QString t = text.trimmed();
+  QString t = text.trimmed();
   // Reading does not depend on the century, so 4 and 104 share one case; the length of the year in
   // the text decides how it is read.
   const int base = style % 100;
@@ -127,6 +187,18 @@
     case 5:
       separator = '-', order = DMY;
       break;
+    case 0:
+    case 6:
+    case 7:
+    case 9:
+    case 13: {
+      // These write the month as a name. A text without one, such as "2024-01-31", is still read.
+      const auto numeric = withMonthNumber(t);
+      if (!numeric) return dateFromText(t, true);
+      t = *numeric;
+      separator = '.', order = DMY;
+      break;
+    }
     case 10:
       separator = '-', order = MDY;
       break;
